With two tweezers plugged in, the one enumerated last becomes the current device even when it cannot be opened, for example because another program holds it. The tool then sits on a dead device while a working tweezer is already claimed. If neither opens, the tick retries only the current one, so the other can become free unnoticed.

A tweezer that works should stay current when another fails to open. While the current one cannot be opened, the tick should also try the other tweezers that failed and move to the first that opens, with the serial box cleared. Nodes without access still wait for their change notice, and a running update keeps its device.

The weakness is in how onEnumerate picks the current device. For each device with our identity it assigns state_.currentDevice, then calls hid_.checkOut and reports a failed open through tellOpenFailure. The assignment comes before the open and nothing revisits it, so whether the claim succeeded has no influence on which device ends up current.

With one tweezer that is correct: a device that cannot be opened has to be current, because retryOpen works from state_.currentDevice. With two tweezers it goes wrong in one particular order. If the first opens and the second does not, the second overwrites the first. The first stays claimed, but the exchanges go to the device in currentDevice, so they are aimed at one that is not open.

retryOpen does not get out of that state. It looks at state_.currentDevice only, returns early if that device is claimed, has no open failure or failed with NoAccess, and otherwise tries that one device again. The comment above it explains why the tick matters: no notice comes when a holder lets go. That holds just as much for a second tweezer whose open failed, yet nothing in this function ever tries that one.

Take two nodes, /dev/hidraw3 and /dev/hidraw4, enumerated in that order, where the first opens and the second is held by another program. Today hidraw3 becomes current and is claimed, then hidraw4 becomes current and its checkOut fails, so currentDevice ends as hidraw4 with checkedOut() false. With the new lines, previous is hidraw3 when hidraw4 is handled. The claim of hidraw4 fails, usable(previous) is true, and currentDevice goes back to hidraw3. The next call of retryOpen finds a claimed current device and returns.

Now suppose both nodes are held and the holder of hidraw3 lets go. Today hidraw4 is current, and each tick tries hidraw4 and nothing else, so the free tweezer goes unopened until something causes another enumeration. With the new lines the tick tries hidraw4, sees that it is still not claimed, then tries hidraw3. That open succeeds, and hidraw3 becomes current with serialRead and pollRan false and an empty serial box.

In onEnumerate I keep the existing order: assign the device, claim it, report a failure. Only afterwards do I restore previous if the new device is not claimed and previous is usable. I prefer this to claiming first and assigning later, because currentDevice then holds the same value during the open as it does now. A device enumerated again while it is already current is also safe: previous is then the same object, and if it is not claimed, usable returns false and nothing changes.

The preference for the last tweezer that opens stays as it is. It would be tempting to make the first working one stick, but that would change which device is chosen when both open, and nothing here calls for that. One consequence is that if hidraw4 opens in a later enumeration, it becomes current again, as it does today. The check for pluggedIn in usable matters too, because falling back to a device that is already gone would be no better than the failure it replaces.

For the retry I considered simply calling hid_.enumerate() on every tick. That would reach every tweezer, but onEnumerate also clears the serial box and resets serialRead and pollRan each time, even when no open succeeds. The comment on retryOpen's declaration also promises the open alone, without a scan. Going through hid_.devices() and opening only tweezers whose open failed keeps the tick quiet. I collect them into a separate vector first, so the loop does not depend on the controller's list staying unchanged while devices are being opened.

NoAccess needs care. Today a current device with that failure makes retryOpen return at once, which would also block the search for another tweezer. I therefore move that test into awaitsRetry, which applies it to each device by itself. A node without access is still never opened by the tick, whether it is current or not, but it no longer prevents a second tweezer that is merely busy from being tried.

An update must keep its device. holding() is true while state_.updatingDevice is set and plugged in, and onEnumerate already skips other devices in that case. retryOpen gets the same rule: it may still retry the current device, as it does now, but it returns before looking at the others. When it does switch, it resets serialRead and pollRan and empties the serial box, because that is what onEnumerate does for a newly chosen tweezer, and the serial number of the new device has yet to be read.

The log should not get noisier. tellOpenFailure remembers the last error told for each path and stays silent when the same error comes back. A second tweezer whose open failed has been through onEnumerate, so its line has normally been written already, and repeated failures on the tick add nothing. A changed reason on that tweezer now gives a line as well, which is useful. I add no message for the switch itself, since a successful open is silent today.

Tests should pin down both orders of one working and one failing tweezer, with the working one current each time. A further case has both failing, lets the one that is not current open, and expects the next retryOpen to make it current and clear the serial box. I would also check that a NoAccess node is never opened by the tick, even beside a busy one, and that a held update keeps its device. The single-tweezer path should behave as before: the current device is retried alone, because the list of others is empty.

@@ -3,11 +3,43 @@
 #include "hid/open_error_text.h"
 #include "update/firmware_version.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace velkor {
 
 namespace {
+
+bool isTweezer(const std::shared_ptr<HidDevice>& device) {
+    return device->attributes() == kDeviceIdentity;
+}
+
+// Plugged in and claimed, so that an exchange with it can work.
+bool usable(const std::shared_ptr<HidDevice>& device) {
+    return device && device->pluggedIn() && device->checkedOut();
+}
+
+// Its open failed for a reason that can pass without a notice. A node without access is left
+// to the change notice that its new permissions bring (udev's).
+bool awaitsRetry(const std::shared_ptr<HidDevice>& device) {
+    const OpenFailure failure = device->openError().failure;
+    return !device->checkedOut() && failure != OpenFailure::None &&
+           failure != OpenFailure::NoAccess;
+}
+
+// The tweezers besides `current` that the tick may try to open, in the order of the device
+// list.
+std::vector<std::shared_ptr<HidDevice>> othersToRetry(const HidController& hid,
+                                                      const std::shared_ptr<HidDevice>& current) {
+    std::vector<std::shared_ptr<HidDevice>> others;
+    for (const std::shared_ptr<HidDevice>& device : hid.devices()) {
+        if (device != current && device->pluggedIn() && isTweezer(device) && awaitsRetry(device)) {
+            others.push_back(device);
+        }
+    }
+    return others;
+}
 
 std::string announcementTitle(const std::string& model) {
     return "Прошивка версии " + std::string(kFirmwareVersion) + " для пинцет Велкор-" + model;
@@ -55,7 +87,7 @@
         return true;
     }
     state_.serialRead = false;
-    if (device->attributes() == kDeviceIdentity) {
+    if (isTweezer(device)) {
         if (!state_.deviceAnnounced) {
             state_.modelText = kModel17Text;
             view_.setTitle(announcementTitle(state_.modelText));
@@ -63,9 +95,15 @@
         }
         state_.deviceAnnounced = true;
         state_.pollRan = false;
+        const std::shared_ptr<HidDevice> previous = state_.currentDevice;
         state_.currentDevice = device;
         hid_.checkOut(device);
         tellOpenFailure(*device);
+        // Of several tweezers the last that opens is current: one that cannot be opened does
+        // not push out one that works.
+        if (!device->checkedOut() && usable(previous)) {
+            state_.currentDevice = previous;
+        }
         state_.modelCode = kModel17Code;
     }
     view_.setSerialText("");
@@ -87,16 +125,32 @@
 }
 
 // No notice comes when a holder lets go of the device, nor on Windows after an arrival whose
-// open failed (the device not ready yet): the tick is the only retry. A node without access
-// is left to the change notice that its new permissions bring (udev's), as before.
+// open failed (the device not ready yet): the tick is the only retry. The current device goes
+// first, then the other tweezers whose open failed; the first that opens becomes current.
 void Discovery::retryOpen() {
-    const std::shared_ptr<HidDevice> device = state_.currentDevice;
-    if (!device || device->checkedOut() || device->openError().failure == OpenFailure::None ||
-        device->openError().failure == OpenFailure::NoAccess) {
-        return;
-    }
-    hid_.checkOut(device);
-    tellOpenFailure(*device);
+    const std::shared_ptr<HidDevice> current = state_.currentDevice;
+    if (!current || current->checkedOut() || current->openError().failure == OpenFailure::None) {
+        return;
+    }
+    if (awaitsRetry(current)) {
+        hid_.checkOut(current);
+        tellOpenFailure(*current);
+    }
+    // An update keeps its device, opened or not.
+    if (current->checkedOut() || holding()) {
+        return;
+    }
+    for (const std::shared_ptr<HidDevice>& other : othersToRetry(hid_, current)) {
+        hid_.checkOut(other);
+        tellOpenFailure(*other);
+        if (other->checkedOut()) {
+            state_.currentDevice = other;
+            state_.serialRead = false;
+            state_.pollRan = false;
+            view_.setSerialText("");
+            return;
+        }
+    }
 }
 
 void Discovery::onDeviceChange() {
